The longest-match listing test uses only inputs where each byte read extends a complete match. A scanner that could not return to an earlier match after reading too far would still pass it. We want listings where a longer token is begun but not completed, including across a line end, at the end of input and before an unexpected byte, because wrong text or positions there would go unnoticed.

LongestMatchBeatsShorterKeyword scans "IF IFX IFXY\n" with kWords, whose identifier rule accepts a letter followed by any letters or digits. Take the IFXY at 1:8: I, IF, IFX and IFXY are all complete matches, so the scanner is in an accepting state after each byte. When the newline stops it, the last state reached is also the last accepting one. A scanner that simply used the state where it stopped would produce the same listing, so the test covers only half of what longest match means. The other half is giving back bytes that were read in the hope of a longer token.

To reach that half, I need a specification in which a token has a longer continuation with non-accepting states in between. kWords cannot provide it, because its identifier rule accepts every prefix of a word. I therefore add a small specification with AB, ABCD and C, plus a pair that joins AB to CD over spaces and line ends. Giving C a rule of its own matters: the bytes handed back become a token with a position, so the listing shows exactly where scanning resumed. Changing kWords instead would disturb the other tests that scan with it.

With the new rules, ABC at 1:6 must list AB at 1:6 and C at 1:8. A scanner that does not back up would lose the C or reject the whole word. I put two such words directly after each other, so that the remembered end of one match cannot leak into the next. The same input starts with a complete ABCD, which shows that the longer keyword still wins when it is really there.

Positions are the subtler risk. In "AB\nC AB \nCD\n" the scanner reads past the first newline while trying for a pair, fails at the space after C and has to return to the end of AB. If the line count were not restored, the newline would be counted twice and C would not appear at 2:1. The second AB does complete the pair, so its text has to contain the space and the escaped line end. In "AB\n C" the attempt is ended by the end of input rather than by a byte, and C must still be listed at 2:2. In "AB @C\n" the byte that breaks the attempt is itself unexpected. It should be reported once, at 1:4, after AB has been listed, and C should follow at 1:5.

These are ordinary rows of the existing parameterised test, so output, standard error and exit status are all compared without new test code. The expectations follow from the longest-match rule and from the position and message formats that the listings already use. The generated scanner probably remembers its last accepting position already, in which case nothing outside these tests has to change, but running the new rows is what confirms it.

@@ -52,6 +52,20 @@
 %%
 )spec";
 
+// AB also begins two longer tokens. A scan that reads on for one of them and
+// does not reach its end goes back to the end of AB; C shows where it resumes.
+const char* const kBackUp = R"spec(%%
+pair AB[ \n]+CD
+ws [ \n]+
+%%
+{pair} return "PAIR";
+ABCD return "ABCD";
+AB return "AB";
+C return "C";
+{ws} ;
+%%
+)spec";
+
 struct ListingCase {
     const char* name;
     const char* spec;
@@ -79,6 +93,20 @@
     Matching, Listing,
     ::testing::Values(ListingCase{"LongestMatchBeatsShorterKeyword", kWords, "", "IF IFX IFXY\n",
                                   "1:1\tIF\tIF\n1:4\tIFX\tIFX\n1:8\tID\tIFXY\n", "", 0},
+                      ListingCase{"UnfinishedKeywordBacksUp", kBackUp, "", "ABCD ABCABC\n",
+                                  "1:1\tABCD\tABCD\n"
+                                  "1:6\tAB\tAB\n1:8\tC\tC\n"
+                                  "1:9\tAB\tAB\n1:11\tC\tC\n",
+                                  "", 0},
+                      ListingCase{"BackingUpOverLineEndKeepsPositions", kBackUp, "", "AB\nC AB \nCD\n",
+                                  "1:1\tAB\tAB\n"
+                                  "2:1\tC\tC\n"
+                                  "2:3\tPAIR\tAB \\nCD\n",
+                                  "", 0},
+                      ListingCase{"BackingUpFromEndOfInput", kBackUp, "", "AB\n C",
+                                  "1:1\tAB\tAB\n2:2\tC\tC\n", "", 0},
+                      ListingCase{"BackingUpFromUnexpectedByte", kBackUp, "", "AB @C\n",
+                                  "1:1\tAB\tAB\n1:5\tC\tC\n", "1:4: unexpected character @\n", 0},
                       ListingCase{"FirstRuleWinsTies", kWords, "", "IF I\n", "1:1\tIF\tIF\n1:4\tID\tI\n", "", 0},
                       ListingCase{"FirstRuleWinsTiesReversed", kIdentFirst, "", "IF\n", "1:1\tID\tIF\n", "", 0},
                       ListingCase{"KeywordInAnyCaseByDefault", kWords, "", "if If iF ifx\n",
